Opening a disk image rebuilds the drive tree with a full model reset. Attached views therefore drop what was expanded, selected and current, although the drives already listed are still there. A rebuild that only adds rows, or changes the text, icon or type of drives, should leave the existing rows in place and signal just the additions and changes. The first fill, and rebuilds that drop, reorder or regroup rows or list a letter twice, should keep resetting. Row moves in an attached folders model also go unreported, leaving views on wrong rows; these should reach views with their indexes following.

Rebuild lays the tables out and then goes straight into beginResetModel, clears m_root.children and m_drives, and adopts everything again. To a view a reset means that nothing it knew still exists. A tree view drops its expanded rows, and the selection model drops the selection and the current index. The loop after that keeps folder attachments with their drives, so the folders come back under the new nodes, but the view shows them collapsed.

The main trigger is OpenImage, which calls Rebuild whenever the session returns letters. In the usual case the image adds a few drives and leaves the earlier ones alone, so the reset throws away state for rows that have not changed. The cause is that Rebuild never compares the new layout with the nodes it holds.

I want a second path in Rebuild for the case where the new layout contains the shown rows in their present order. The nodes stay at their addresses there. Since an index's internal pointer is a node or a record, persistent indexes remain valid, and Qt only has to shift row numbers. Attachments need no work on this path, because each attachment's drive pointer still names the same node and its records are still good.

I first need a rule for when two rows are the same. Drives and placeholders go by kind and letter, so a drive whose label changed is still the same row. A disk group carries no disk number in DriveTreeItem, only its title, so its title has to identify it. Two disks can have equal titles, and for that reason I also require that the children of a group can grow into the children of the new group. If that fails for one candidate, the match moves on to the next.

GrowsInto walks the wanted items once and steps through the shown children whenever StaysAs accepts the next one. This is an ordered subsequence match, and taking the earliest possible match never rules out a later one. If every shown child is used up, insertions alone reach the new layout. If not, something has gone, changed places or moved to another group, and Rebuild takes the reset.

I considered handling removals row by row as well, and I decide against it. When the current row is about to be removed, the selection model picks a neighbouring row and emits currentChanged in the middle of the removal. The main window attaches and detaches folders as the user changes drives, so it would probably react by switching drives, which nobody asked for. A reset has no such side effect, and a drive leaving the tables should be much rarer than an image being opened.

A shared letter needs care too. m_drives holds one node per letter and the later drive wins, while an attachment belongs to that one node. If a growing tree gained a second row for a letter, the winner could change while folders are shown below the old one. SharesLetter detects a repeated letter in the new layout, and such a layout goes through the reset, where the existing rule applies unchanged. An empty tree also keeps the reset, because there is no view state to preserve.

Take a tree with one disk group holding C and D, with folders expanded below C, and then open an image that yields E. Today the whole tree is reset and C is collapsed. With the new path the disk group matches at row 0 and its two drives match inside it. The images group is then inserted as row 1 of the root with E in it, by one beginInsertRows for rows 1 to 1. A second image that yields F matches both top rows and inserts F as row 1 below the images group.

New rows can also land between old ones, for example a new disk group in front of the images group. While processing an item list, the item position equals the row position once everything before it is in place, so a run of unmatched items can be inserted at that row in one step. Adopt appends only, so I let it fill a temporary parent, move the finished nodes over, point them at their real parent and renumber from the first inserted row. All of that happens between beginInsertRows and endInsertRows, and m_drives gains the new letters in the same step.

Kept rows may still read differently, because a label, an icon or a type can change between two rebuilds. A reset covered that implicitly, so the growing path has to emit dataChanged itself. ChangedRoles works out the roles: the text affects the display role, the icon affects the decoration, and for a drive a different text or type also affects the tooltip. If nothing differs, no signal goes out. m_ntfsLetters is replaced before the first signal, so that a listener already reads the new set.

The same loss of position exists below a drive. Connect relays layout changes by saving this attachment's persistent indexes with their sources and mapping them afterwards, but it has no relay for rowsAboutToBeMoved and rowsMoved. Suppose the folders model holds A, B and C, and A moves to the end. A persistent index for A in this tree stays at row 0, and row 0 now answers with B.

Forwarding such a move through beginMoveRows looks natural, but it fails between parents. A folder row's internal pointer is the record of its source parent, and Qt keeps the pointer when it moves a persistent index, so the row would still carry the record of its old parent. The save and restore steps of the layout relay already solve this, since they go through FromSource and pick the record of the new parent. I therefore give the two lambdas names and connect them to the move signals as well. In the example, A's index ends at row 2. The cost is that a view lays its rows out again on a move, which is acceptable.

Code that listens only for modelReset after an image is opened would now get rowsInserted and perhaps dataChanged instead. The main window calls ExpandGroups after its first Rebuild. If it calls it again after opening an image, that remains harmless, though it would reopen a group the user had closed; this still has to be checked there.

Tests should hold persistent indexes to a drive and to an attached folder, rebuild with one more image drive, and check that both are still valid, that modelReset did not fire and that rowsInserted did. A changed label should give dataChanged for that drive alone. A rebuild without one of the drives, and one with a letter under two disks, should still reset. For moves, a folders model that moves a row within a parent and then to another parent should leave the persistent indexes mapping to the same folder through MapToFolders.

@@ -1,6 +1,8 @@
 /*
  * Presents the drive tree as a one-column item model. LayOutDriveTree turns the session's drive
- * tables into DriveTreeItems, and Rebuild copies them into owned Nodes. A drive node can then have
+ * tables into DriveTreeItems, and Rebuild copies them into owned Nodes. When the new layout only
+ * adds to the rows shown, Rebuild keeps their Nodes and inserts the new ones, so views keep what is
+ * expanded and selected; any other change of the rows resets the model. A drive node can then have
  * a folders model attached, whose rows are shown in place of its placeholder child. Each index's
  * internal pointer is a Slot: a Node for the tree's own rows, or a Record standing for one parent
  * in the attached model, so SourceOf and FromSource can map folder rows both ways. The attached
@@ -9,6 +11,8 @@
 #include "ui/drive_tree_model.h"
 
 #include <QTreeView>
+#include <functional>
+#include <iterator>
 
 #include "app/drive_tree.h"
 #include "foundation/display_format.h"
@@ -48,6 +52,58 @@
   placeholder.letter = node.letter;
   item.children.push_back(std::move(placeholder));
   return item;
+}
+
+// Whether a shown row and an item of a new layout stand for the same thing. Drives and their
+// placeholders go by letter, so a drive with a new label is still the same row. A disk group has
+// only its title to go by.
+bool SameRow(const DriveTreeItem& shown, const DriveTreeItem& wanted) {
+  if (shown.kind != wanted.kind || shown.letter != wanted.letter) return false;
+  return shown.kind != DriveNodeKind::kDisk || shown.text == wanted.text;
+}
+
+// The node type is a template parameter because the model keeps it private.
+template <class NodeT>
+bool GrowsInto(const NodeT& parent, const std::vector<DriveTreeItem>& wanted);
+
+// Whether child row `at` of `parent` can stay as the row of `item`. Its own children must be able
+// to stay too, which tells apart disks that have the same title.
+template <class NodeT>
+bool StaysAs(const NodeT& parent, std::size_t at, const DriveTreeItem& item) {
+  return at < parent.children.size() && SameRow(parent.children[at]->item, item) &&
+         GrowsInto(*parent.children[at], item.children);
+}
+
+// Whether insertions alone turn the rows below `parent` into `wanted`: every shown row is found
+// again, in the same order.
+template <class NodeT>
+bool GrowsInto(const NodeT& parent, const std::vector<DriveTreeItem>& wanted) {
+  std::size_t next = 0;
+  for (const DriveTreeItem& item : wanted)
+    if (StaysAs(parent, next, item)) ++next;
+  return next == parent.children.size();
+}
+
+// Whether two drives of a layout have the same letter. `seen` collects the letters met so far and
+// starts empty.
+bool SharesLetter(const std::vector<DriveTreeItem>& items, std::set<char>& seen) {
+  for (const DriveTreeItem& item : items) {
+    if (item.kind == DriveNodeKind::kDrive && !seen.insert(item.letter).second) return true;
+    if (SharesLetter(item.children, seen)) return true;
+  }
+  return false;
+}
+
+// The roles that answer differently once a kept row takes the values of `wanted`. A drive's
+// tooltip quotes both its text and its type.
+QList<int> ChangedRoles(const DriveTreeItem& shown, const DriveTreeItem& wanted) {
+  QList<int> roles;
+  const bool newText = shown.text != wanted.text;
+  if (newText) roles.append(Qt::DisplayRole);
+  if (shown.icon != wanted.icon) roles.append(Qt::DecorationRole);
+  if (shown.kind == DriveNodeKind::kDrive && (newText || shown.type != wanted.type))
+    roles.append(Qt::ToolTipRole);
+  return roles;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
 
 // Copies the items depth first into owned Nodes. Each node drops its item's children, which live
 // on as child Nodes, and its row is its place among its parent's children. m_drives maps each
-// drive letter to its node; if two drives share a letter, the later one wins.
+// drive letter to its node; if two drives share a letter, the later one wins. Nodes are always
+// appended: to insert rows between shown ones, Rebuild adopts them into a temporary parent first.
 void CDriveTreeModel::Adopt(Node* parent, const std::vector<DriveTreeItem>& items) {
   for (const DriveTreeItem& item : items) {
     auto node = std::make_unique<Node>();
@@ -157,8 +214,69 @@
   }
 }
 
+// Opening an image normally just adds drives. The shown nodes then stay where they are, and with
+// them the persistent indexes of the views, the attachments and their records. The model is reset
+// when the tree is empty, when a shown row is gone or has changed its place, and when two drives
+// share a letter, because the drive that m_drives and an attachment point at could then change.
 void CDriveTreeModel::Rebuild(const DriveTables& tables) {
   DriveTreeLayout layout = LayOutDriveTree(tables);
+  std::set<char> letters;
+  if (!m_root.children.empty() && !SharesLetter(layout.top, letters) &&
+      GrowsInto(m_root, layout.top)) {
+    // Replaced before the first signal, so listeners already see the new letters.
+    m_ntfsLetters = std::move(layout.ntfsLetters);
+    auto indexOf = [this](Node* node) {
+      return node == &m_root ? QModelIndex() : createIndex(node->row, 0, node);
+    };
+    // Makes nodes of `run` and puts them below `parent`, from row `first` on.
+    auto insertRun = [&](Node* parent, std::size_t first, const std::vector<DriveTreeItem>& run) {
+      const int row = static_cast<int>(first);
+      beginInsertRows(indexOf(parent), row, row + static_cast<int>(run.size()) - 1);
+      Node made;
+      Adopt(&made, run);
+      for (auto& node : made.children) node->parent = parent;
+      auto& children = parent->children;
+      children.insert(children.begin() + row, std::make_move_iterator(made.children.begin()),
+                      std::make_move_iterator(made.children.end()));
+      // The rows behind the new ones have moved down.
+      for (std::size_t i = first; i < children.size(); ++i)
+        children[i]->row = static_cast<int>(i);
+      endInsertRows();
+    };
+    // Before each step the first `at` rows already match the first `at` items, so an item's
+    // position is also its row. A drive's only child is its placeholder, which always stays, so
+    // nothing is ever inserted among the rows of attached folders.
+    std::function<void(Node*, const std::vector<DriveTreeItem>&)> grow =
+        [&](Node* parent, const std::vector<DriveTreeItem>& items) {
+          std::size_t at = 0;
+          while (at < items.size()) {
+            if (StaysAs(*parent, at, items[at])) {
+              const DriveTreeItem& wanted = items[at];
+              Node* node = parent->children[at].get();
+              const QList<int> roles = ChangedRoles(node->item, wanted);
+              node->item.text = wanted.text;
+              node->item.icon = wanted.icon;
+              node->item.type = wanted.type;
+              if (!roles.isEmpty()) {
+                const QModelIndex changed = indexOf(node);
+                emit dataChanged(changed, changed, roles);
+              }
+              grow(node, wanted.children);
+              ++at;
+              continue;
+            }
+            // New items that follow each other are inserted together.
+            std::size_t end = at + 1;
+            while (end < items.size() && !StaysAs(*parent, at, items[end])) ++end;
+            std::vector<DriveTreeItem> run;
+            for (std::size_t i = at; i < end; ++i) run.push_back(items[i]);
+            insertRun(parent, at, run);
+            at = end;
+          }
+        };
+    grow(&m_root, layout.top);
+    return;
+  }
   beginResetModel();
   m_root.children.clear();
   m_drives.clear();
@@ -189,6 +307,7 @@
   if (m_facts) m_facts->Forget();
   std::vector<char> letters = session.OpenImage(path, error);
   // Only an image that yields drives rebuilds the tree; an empty list leaves the tree as it is.
+  // Where the image just adds drives, the rows already shown stay and views keep their state.
   if (!letters.empty()) Rebuild(session.Tables());
   return letters;
 }
@@ -252,8 +371,8 @@
 }
 
 // Relays each structural signal of the folders model as this model's own, mapping parents through
-// FromSource. Each connection is stored so that DetachFolders, Rebuild and the destructor can cut
-// it.
+// FromSource. Row moves are relayed as layout changes. Each connection is stored so that
+// DetachFolders, Rebuild and the destructor can cut it.
 void CDriveTreeModel::Connect(Attachment& a) {
   QAbstractItemModel* m = a.model;
   Attachment* at = &a;
@@ -282,7 +401,7 @@
                         const QModelIndex to = FromSource(*at, bottomRight.siblingAtColumn(0));
                         emit dataChanged(from, to, roles);
                       }));
-  c.push_back(connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, at] {
+  const auto saveIndexes = [this, at] {
     emit layoutAboutToBeChanged();
     at->layoutOwn.clear();
     at->layoutSource.clear();
@@ -295,8 +414,9 @@
       at->layoutOwn.append(own);
       at->layoutSource.append(QPersistentModelIndex(SourceOf(own)));
     }
-  }));
-  c.push_back(connect(m, &QAbstractItemModel::layoutChanged, this, [this, at] {
+  };
+  // Gives each saved index the place its source has now, with the record of its present parent.
+  const auto remapIndexes = [this, at] {
     QModelIndexList moved;
     for (const QPersistentModelIndex& source : at->layoutSource)
       moved.append(source.isValid() ? FromSource(*at, source) : QModelIndex());
@@ -304,7 +424,14 @@
     at->layoutOwn.clear();
     at->layoutSource.clear();
     emit layoutChanged();
-  }));
+  };
+  c.push_back(connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, saveIndexes));
+  c.push_back(connect(m, &QAbstractItemModel::layoutChanged, this, remapIndexes));
+  // beginMoveRows would not do for a move to another parent: Qt keeps the internal pointer of a
+  // moved index, which here is the record of the old parent. As a layout change, every index is
+  // mapped afresh from its source.
+  c.push_back(connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, saveIndexes));
+  c.push_back(connect(m, &QAbstractItemModel::rowsMoved, this, remapIndexes));
   c.push_back(connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this, at] {
     // The drive's rows go and come back; the rest of the tree (and what is expanded in it)
     // stays as it is.
